The UI text tests say a field can sit on either of two text layers while its size is measured on the second, yet the anchoring, centring, scaling and release tests use only the default layer. A layout or lifetime fault confined to first-layer fields could pass unnoticed. Run the layout, viewport and lifetime tests with the field on each layer. Also check that changing or releasing one field leaves fields on the other layer alone, and that text set after a viewport change is anchored at the rescaled position. It is fine if the affected tests are listed under new names.

The opening comment states the property that makes these tests interesting: a field sits on one of two text layers, but its size is always measured on the second. A first-layer field therefore depends on a layer it does not live on. A second-layer field lives on the same layer that measures it, so it cannot reveal a mix-up between the two.

Most of the layout and lifetime tests take the easy side. The anchor, centring, scale, release and detach tests all call Make with only a text and a style, and that puts the field on the default layer, the second one. Only the viewport test, among those I touch, passes true as a third argument and so gets a field on the first layer, and it checks that field's x coordinate alone.

The cause is that the layer is an optional argument, so leaving it out silently selects one case. Copying each test with true added would double the code, and the copies would drift apart. I prefer a value-parameterised fixture derived from UITextTest, with a bool parameter that says whether the field under test goes on the first layer. googletest then runs each body twice and names the runs FirstLayer and SecondLayer, so a failure says which layer it concerns.

I derive a new fixture instead of parameterising UITextTest itself. Some tests only check that a style value, a colour or a filter reaches the kit text, and they gain little from a second run. They can stay as TEST_F on the existing fixture. The new fixture, UITextLayerTest, adds two small helpers: MakeHere creates a field on the parameter's layer and MakeBeside creates one on the opposite layer. Because both go through Make, ownership is unchanged and the caller still ends with Release.

The price is that the converted tests appear under another suite name with a layer suffix. Anyone who filters on the old full names for those tests has to adjust the filter. The instantiation stands right after the fixture, which googletest permits, since it applies to every TEST_P of the suite in the same source file, including later ones.

The anchor test keeps its table and its arithmetic. For anchor 4, "abcd" is 45 by 25 and the position is (100, 200), so the expected rectangle is (55, 175, 100, 200). Today that is confirmed once, for a second-layer field. With the parameter, the same numbers must also come out for a first-layer field measured on the other layer. The four edge comparisons move into ExpectRect, because the new tests need them too, and a SCOPED_TRACE with the anchor replaces the number streamed after each comparison.

The centring test has a second weakness. It checks that the midpoint is (400, 300) after each text, but a field that never resized would also stay centred. Suppose the rectangle stayed at the 25 pixels of "ab" when the text became "abcdefgh": it would run from 387.5 to 412.5, and its midpoint would still be 400, so the present checks would pass. Checking the width as ten per character plus five, which is 85 for that text, together with a height of 25 catches this.

The scale test already counts measurements on the second layer relative to a baseline. For a first-layer field those counts matter more, since measuring on the field's own layer would be the natural mistake. At the end I also expect first->measures to be 0. I do not add a check of the scaled field's width there, because whether the five-pixel margin grows with the scale is not settled by these tests and still has to be checked.

Running on both layers does not show that two fields are independent, so a new test puts one field on each. Both are given a glow filter. The first is then moved, given a new text, scaled, coloured, given a new filter value and colour, and hidden. Afterwards the neighbour must still show "xy" at size 12, in white, visible, with its filter unchanged and its rectangle at (300, 400, 325, 425). The parameter repeats this with the roles of the layers swapped.

The order of calls in that test is deliberate. Each field starts empty, is positioned, and only then gets its text, which is the order the anchor test uses. The first field's full rectangle is checked before the scaling, and after it only the left and top edges are compared. That keeps every expectation about a rectangle on behaviour the existing checks already establish.

Release needs a neighbour as well. The present test lists a single field, so a removal that dropped the whole list would satisfy it. I create three fields, the middle one on the tested layer, release the middle one and expect two to remain. A count alone does not prove that the right two remain, so the viewport then doubles from 800 by 600 to 1600 by 1200. The survivors must go from (100, 50) to (200, 100) and from (200, 60) to (400, 120).

The viewport test keeps its numbers and simply places a with MakeHere and b with MakeBeside, so each layer gets its turn in the more closely checked role. A further test joins the viewport to the anchor. An empty field anchored at the bottom right is placed at (300, 200) in an 800 by 600 viewport, which then doubles in both directions. When "abcd" arrives, the stored position is (600, 400), so the rectangle must be (555, 375, 600, 400). If the text were laid out from the unscaled position, it would end at 300 and 200 instead.

For fields that outlive the movie, I add a neighbour on the other layer with an extra reference. Both must report IsDetached after movie.reset(), which a loop that stopped early would not achieve. The header promises that a detached field keeps its count, so the neighbour must show 2, then 1 after one Release, before the last Release deletes it. Both fields are released in the test, so it leaks nothing when it passes.

I leave the assertion style alone. Exact float comparison remains right, because all the expected coordinates and halves are exactly representable. The opening comment also gains a sentence saying that the layout and lifetime tests run once per layer, so a reader knows which fixture a new test of that kind belongs to.

@@ -3,8 +3,9 @@
  * rectangles can be compared exactly. Tests create fields through the movie, change them through
  * the field's own calls, and read the result from the fake kit text, the layers' measure counters
  * or the movie's list of fields. A field can sit on either of two text layers, but its size is
- * measured on the second. Fields are reference counted: a test owns the reference it receives and
- * has to release it, and it may do so after the movie has gone.
+ * measured on the second. The tests of layout and lifetime therefore run once for each layer.
+ * Fields are reference counted: a test owns the reference it receives and has to release it, and
+ * it may do so after the movie has gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test::FakeText;
+
+// Compares all four edges exactly. A caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectRect(const FakeText& text, const uikit::SRectF& expected) {
+  const uikit::SRectF rect = text.GetRect();
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 // The fake kit measures 10 pixels per character and 20 per line, so a field of n characters is
 // (10n + 5) x 25.
@@ -50,6 +60,26 @@
   test::FakeTextManager* first = nullptr;
   test::FakeTextManager* second = nullptr;
 };
+
+// Runs each of its tests twice: with the parameter true the tested field sits on the first layer,
+// with false on the second. Expectations are the same for both, as the layer must not matter.
+class UITextLayerTest : public UITextTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A field on the layer under test. Owned by the caller, as with Make.
+  CUIText* MakeHere(const char16_t* text, const UITextStyle& style) {
+    return Make(text, style, GetParam());
+  }
+  // A field on the opposite layer, for tests that need a neighbour.
+  CUIText* MakeBeside(const char16_t* text, const UITextStyle& style) {
+    return Make(text, style, !GetParam());
+  }
+};
+
+std::string LayerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FirstLayer" : "SecondLayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, UITextLayerTest, ::testing::Bool(), LayerName);
 
 TEST_F(UITextTest, FieldTakesTheStyleAndIsSizedByTheSecondLayer) {
   UITextStyle style;
@@ -101,7 +131,7 @@
   }
 }
 
-TEST_F(UITextTest, AnchorPlacesTheRectangleAroundThePosition) {
+TEST_P(UITextLayerTest, AnchorPlacesTheRectangleAroundThePosition) {
   // The anchor names the point of the rectangle that sits on the position. For anchor 1 the right
   // edge is at 100, so left is 100 - 45 = 55. For anchor 2 the centre is there, so left is 100 -
   // 22.5 = 77.5 and top is 200 - 12.5 = 187.5.
@@ -121,22 +151,19 @@
     style.anchor = c.anchor;
     // The field starts empty and is positioned before it gets its text, so the rectangle must be
     // worked out again from the stored position when the text arrives.
-    CUIText* field = Make(u"", style);
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
+    CUIText* field = MakeHere(u"", style);
     field->SetPosition({100, 200});
     field->SetText("abcd", style);
-    const uikit::SRectF rect = Kit(field).GetRect();
-    EXPECT_EQ(rect.left, c.rect.left) << int(c.anchor);
-    EXPECT_EQ(rect.top, c.rect.top) << int(c.anchor);
-    EXPECT_EQ(rect.right, c.rect.right) << int(c.anchor);
-    EXPECT_EQ(rect.bottom, c.rect.bottom) << int(c.anchor);
+    ExpectRect(Kit(field), c.rect);
     field->Release();
   }
 }
 
-TEST_F(UITextTest, CentredFieldStaysCentredAsItsTextGrows) {
+TEST_P(UITextLayerTest, CentredFieldStaysCentredAsItsTextGrows) {
   UITextStyle style;
   style.anchor = kUIAnchorCentre;
-  CUIText* field = Make(u"ab", style);
+  CUIText* field = MakeHere(u"ab", style);
   field->SetPosition({400, 300});
   // The widths are 25, 85 and 265. Their halves are exact in a float, so the centre can be
   // compared without a tolerance.
@@ -145,14 +172,17 @@
     const uikit::SRectF rect = Kit(field).GetRect();
     EXPECT_EQ((rect.left + rect.right) / 2, 400.0f);
     EXPECT_EQ((rect.top + rect.bottom) / 2, 300.0f);
-  }
-  field->Release();
-}
-
-TEST_F(UITextTest, ScaleResizesOnlyWhenItChanges) {
+    // A field that kept its old size would stay centred too, so the size is checked as well.
+    EXPECT_EQ(rect.Width(), 10.0f * static_cast<float>(std::u16string_view(text).size()) + 5.0f);
+    EXPECT_EQ(rect.Height(), 25.0f);
+  }
+  field->Release();
+}
+
+TEST_P(UITextLayerTest, ScaleResizesOnlyWhenItChanges) {
   UITextStyle style;
   style.fontSize = 12;
-  CUIText* field = Make(u"abc", style);
+  CUIText* field = MakeHere(u"abc", style);
   // Creating the field has already measured it, so later counts are taken relative to this value.
   const int measured = second->measures;
   field->SetScale({10, 20}, 2.0f);
@@ -169,7 +199,49 @@
   // one for the wrap width. The repeated scale added none.
   field->SetWrapWidth(100.0f);
   EXPECT_EQ(second->measures, measured + 3);
-  field->Release();
+  EXPECT_EQ(first->measures, 0);
+  field->Release();
+}
+
+TEST_P(UITextLayerTest, ChangesStayWithTheFieldTheyAreMadeOn) {
+  UITextStyle style;
+  CUIText* field = MakeHere(u"", style);
+  CUIText* beside = MakeBeside(u"", style);
+  // Both fields get a glow filter, so a filter change sent to the wrong one would show.
+  const uikit::STextFilter glow[] = {{1, 1.0f, 0xFF000000u}};
+  Kit(field).SetFilters(glow);
+  Kit(beside).SetFilters(glow);
+  beside->SetPosition({300, 400});
+  beside->SetTextW(u"xy", style);
+
+  field->SetPosition({100, 200});
+  field->SetText("abcdefgh", style);
+  ExpectRect(Kit(field), {100, 200, 185, 225});
+  field->SetScale({10, 20}, 2.0f);
+  field->SetColor(0x11, 0x22, 0x33, 0x44);
+  field->SetFilterValue(4.0f);
+  field->SetFilterColor({0x10, 0x20, 0x30, 0x40});
+  field->SetVisible(false);
+  EXPECT_EQ(Kit(field).GetText(), u"abcdefgh");
+  EXPECT_EQ(Kit(field).GetTextFormat().fontSize, 24.0f);
+  EXPECT_EQ(Kit(field).GetTextFormat().color, 0x44112233u);
+  EXPECT_EQ(Kit(field).GetRect().left, 10.0f);
+  EXPECT_EQ(Kit(field).GetRect().top, 20.0f);
+  EXPECT_FALSE(Kit(field).IsVisible());
+
+  // The neighbour keeps everything it was given: its 2 characters make it 25 x 25.
+  EXPECT_EQ(Kit(beside).GetText(), u"xy");
+  EXPECT_EQ(Kit(beside).GetTextFormat().fontSize, 12.0f);
+  EXPECT_EQ(Kit(beside).GetTextFormat().color, 0xFFFFFFFFu);
+  ExpectRect(Kit(beside), {300, 400, 325, 425});
+  EXPECT_TRUE(Kit(beside).IsVisible());
+  ASSERT_EQ(Kit(beside).GetFilters().size(), 1u);
+  EXPECT_EQ(Kit(beside).GetFilters()[0].value, 1.0f);
+  EXPECT_EQ(Kit(beside).GetFilters()[0].color, 0xFF000000u);
+  // One of the two fields is on the first layer, and still nothing was measured there.
+  EXPECT_EQ(first->measures, 0);
+  field->Release();
+  beside->Release();
 }
 
 TEST_F(UITextTest, ColourIsPackedAndSurvivesANewText) {
@@ -209,9 +281,9 @@
   field->Release();
 }
 
-TEST_F(UITextTest, LastReleaseDeletesAndUnlinks) {
-  UITextStyle style;
-  CUIText* field = Make(u"a", style);
+TEST_P(UITextLayerTest, LastReleaseDeletesAndUnlinks) {
+  UITextStyle style;
+  CUIText* field = MakeHere(u"a", style);
   ASSERT_EQ(movie->GetTextManager()->GetFields().size(), 1u);
   field->AddRef();
   // The count goes from 1 to 2 and back to 1, so the field must still be listed. After the final
@@ -223,11 +295,46 @@
   EXPECT_TRUE(movie->GetTextManager()->GetFields().empty());
 }
 
-TEST_F(UITextTest, ViewportChangeRescalesEveryFieldPosition) {
+TEST_P(UITextLayerTest, ReleaseLeavesTheOtherFieldsLinked) {
   movie->SetViewport({800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600});
   UITextStyle style;
-  CUIText* a = Make(u"a", style);
-  CUIText* b = Make(u"b", style, true);
+  CUIText* before = MakeBeside(u"a", style);
+  CUIText* field = MakeHere(u"b", style);
+  CUIText* after = MakeBeside(u"c", style);
+  before->SetPosition({100, 50});
+  after->SetPosition({200, 60});
+  ASSERT_EQ(movie->GetTextManager()->GetFields().size(), 3u);
+  field->Release();
+  EXPECT_EQ(movie->GetTextManager()->GetFields().size(), 2u);
+  // The count does not tell which fields are left, but only a linked field follows the viewport.
+  movie->SetViewport({1600, 1200}, {0, 0, 1600, 1200}, {0, 0, 1600, 1200});
+  EXPECT_EQ(before->GetX(), 200.0f);
+  EXPECT_EQ(before->GetY(), 100.0f);
+  EXPECT_EQ(after->GetX(), 400.0f);
+  EXPECT_EQ(after->GetY(), 120.0f);
+  before->Release();
+  after->Release();
+  EXPECT_TRUE(movie->GetTextManager()->GetFields().empty());
+}
+
+TEST_P(UITextLayerTest, NewTextIsAnchoredAtTheRescaledPosition) {
+  movie->SetViewport({800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600});
+  UITextStyle style;
+  style.anchor = kUIAnchorBottomRight;
+  CUIText* field = MakeHere(u"", style);
+  field->SetPosition({300, 200});
+  movie->SetViewport({1600, 1200}, {0, 0, 1600, 1200}, {0, 0, 1600, 1200});
+  field->SetText("abcd", style);
+  // The position is now (600, 400), so left is 600 - 45 = 555 and top is 400 - 25 = 375.
+  ExpectRect(Kit(field), {555, 375, 600, 400});
+  field->Release();
+}
+
+TEST_P(UITextLayerTest, ViewportChangeRescalesEveryFieldPosition) {
+  movie->SetViewport({800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600});
+  UITextStyle style;
+  CUIText* a = MakeHere(u"a", style);
+  CUIText* b = MakeBeside(u"b", style);
   a->SetPosition({100, 50});
   b->SetPosition({333, 10});
   // The width doubles and the height stays, so x goes from 100 to 200 and from 333 to 666 while y
@@ -250,11 +357,14 @@
   b->Release();
 }
 
-TEST_F(UITextTest, FieldsOutlivingTheirMovieAreDetachedAndInert) {
-  UITextStyle style;
-  CUIText* field = Make(u"a", style);
-  movie.reset();  // releases the kit text managers and the field's kit text
+TEST_P(UITextLayerTest, FieldsOutlivingTheirMovieAreDetachedAndInert) {
+  UITextStyle style;
+  CUIText* field = MakeHere(u"a", style);
+  CUIText* beside = MakeBeside(u"b", style);
+  beside->AddRef();
+  movie.reset();  // releases the kit text managers and the fields' kit texts
   ASSERT_TRUE(field->IsDetached());
+  ASSERT_TRUE(beside->IsDetached());
   // None of these calls may reach for the kit text or the manager, as both went with the movie.
   // Only the reference count still works.
   field->SetText("b", style);
@@ -266,6 +376,11 @@
   field->AddRef();
   field->Release();
   field->Release();  // deleted without reaching the gone manager
+  // The neighbour kept both of its references when it was detached.
+  EXPECT_EQ(beside->GetRefCount(), 2u);
+  beside->Release();
+  EXPECT_EQ(beside->GetRefCount(), 1u);
+  beside->Release();
 }
 
 }  // namespace
